Every event that the tool tests write has category 0 and exactly one insertion string. A viewer that always printed category 0, or that dropped or swapped the strings after the first, would therefore still pass.

Please let the tests write an event with a category of its own and several insertion strings. Use that to check the event viewer for a source without a registration. The plain output should show the category in the header and the numbered strings in order. The JSON output should give the same category as a number and the strings as an ordered list. The existing events and checks should stay as they are.

The gap starts in the helper Report. It builds an array with a single LPCSTR from text, and it calls ReportEventA with a literal 0 as the category and a literal 1 as the string count. A test can choose the source, the type, the id and that one text, but nothing else about the event. ReportEventA itself takes both values as parameters, so the limit lies in the test helper and not in the platform call.

This matters because the viewer numbers the insertion strings when it has no message text to merge them into. The check for the unknown source looks for "    [1] raw text here" followed by a newline, and no event that Report can write ever needs a number 2. A viewer that printed only the first string, or that numbered every string 1, would satisfy that check. The same holds for the category: a viewer that printed the constant 0 would look right for everything Report writes.

I want a second helper, ReportStrings, which takes the category and a vector of strings, and I want Report to call it with category 0 and a vector that holds text alone. Existing calls then compile unchanged and write the same event as today. I prefer a separate name to an overload of Report. With an overload, a braced pair of string literals in a call that left out the category would be taken for a std::string built from two const char pointers, so the call would compile and misbehave. A defaulted category parameter on Report would solve only half of the problem, because the string count would still be fixed at 1.

Inside ReportStrings the strings have to be turned into an array of LPCSTR, since that is what ReportEventA takes. I collect the c_str pointers in a vector first. They stay valid because the caller's strings live until the call returns. The count is a WORD, so the size needs a static_cast, which is harmless for the one or two strings used here. The ASSERT macros return only from the function they stand in, which stays true of the new helper, so its comment has to keep that warning. The file now names std::vector in its own helper as well, so I include the vector header directly and do not lean on the one testsupport.h brings in.

For the plain output I take a source that nobody registers, "Tarvik Parts", with category 3 and the strings "first part" and "second part". Under the present helper the nearest possible event has category 0 and one string, so its header reads category=0 and its only numbered line starts with [1]. With the new helper the header should read category=3, and the output should hold both [1] first part and [2] second part. I stay with an unregistered source on purpose, because with a message table the result would depend on which insertion strings the message refers to.

I also compare the two positions, so that strings in the wrong order fail even when both are present. The checks ask for the indentation before the first string and the newline after the last, both of which the existing check for a single string already fixes. They do not say what separates the two strings, because nothing in the present checks settles that.

The JSON output deserves its own check, because there the strings form an array, and the present check covers only an array with one element. I write an event for "Tarvik Json Parts" with category 3 and the same two strings, and I let Python parse the line and print the category with the list. The expected result is [3, ["first part", "second part"]]. Parsing avoids pinning the white space between array elements, and it fails if the category arrives as a string, since json.dumps would then print quotes around the 3.

I leave the text field of that event out of the comparison. For one string, text equals that string, but how several strings are joined does not follow from the existing check, and I do not want to fix a separator by guesswork. The new events carry source names of their own, so the filtered outputs checked next to them should not change.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::BinDir;
@@ -24,16 +25,24 @@
 
 namespace {
 
-// Writes a single event with category 0, no account SID and no raw data; text travels as its one
-// insertion string, which is what the viewer either merges into a message or prints as "[1] ...".
+// Writes a single event with no account SID and no raw data; strings travel as its insertion
+// strings in the order given, which is what the viewer either merges into a message or prints as
+// "[1] ...", "[2] ..." and so on.
 // The ASSERT macros return from this helper alone, so a failure here marks the test failed but the
 // calling test goes on.
-void Report(const char *source, WORD type, DWORD id, const std::string &text) {
+void ReportStrings(const char *source, WORD type, WORD category, DWORD id, const std::vector<std::string> &strings) {
+  std::vector<LPCSTR> pointers;
+  for (const auto &s : strings) pointers.push_back(s.c_str());
   HANDLE h = RegisterEventSourceA(nullptr, source);
   ASSERT_NE(h, nullptr) << GetLastError();
-  LPCSTR strings[] = {text.c_str()};
-  ASSERT_TRUE(ReportEventA(h, type, 0, id, nullptr, 1, 0, strings, nullptr));
+  ASSERT_TRUE(ReportEventA(h, type, category, id, nullptr, static_cast<WORD>(pointers.size()), 0, pointers.data(),
+                           nullptr));
   DeregisterEventSource(h);
+}
+
+// The usual event of these tests: category 0, and text as its one insertion string.
+void Report(const char *source, WORD type, DWORD id, const std::string &text) {
+  ReportStrings(source, type, 0, id, {text});
 }
 
 std::string Tool(const std::string &name) { return BinDir() + "/" + name; }
@@ -83,6 +92,19 @@
             std::string::npos)
       << raw.out;
   EXPECT_NE(raw.out.find("    [1] raw text here\n"), std::string::npos) << raw.out;
+
+  // A category other than 0 and more than one string: the header names the one, and the numbers
+  // follow the order of the others.
+  ReportStrings("Tarvik Parts", EVENTLOG_ERROR_TYPE, 3, 0x40001999, {"first part", "second part"});
+  auto parts = RunProgram({Tool("eventvwr"), "--source", "Tarvik Parts"});
+  ASSERT_EQ(parts.exit_code, 0) << parts.err;
+  EXPECT_NE(parts.out.find("Error \"Tarvik Parts\" id=0x40001999 category=3 user=SYSTEM"), std::string::npos)
+      << parts.out;
+  auto first = parts.out.find("    [1] first part");
+  auto second = parts.out.find("[2] second part\n");
+  EXPECT_NE(first, std::string::npos) << parts.out;
+  EXPECT_NE(second, std::string::npos) << parts.out;
+  EXPECT_LT(first, second) << parts.out;
 
   // A message file without a message table.
   ASSERT_EQ(RunProgram({Tool("reg"), "add", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tarvik Plain",
@@ -300,6 +322,19 @@
   auto raw = RunProgram({Tool("eventvwr"), "--json", "--source", "Tarvik Json Raw"});
   EXPECT_NE(raw.out.find("\"text\":\"no message file\",\"strings\":[\"no message file\"]}\n"), std::string::npos)
       << raw.out;
+
+  // The category comes back as a number, and several strings as a list in their order.
+  ReportStrings("Tarvik Json Parts", EVENTLOG_INFORMATION_TYPE, 3, 0x40001999, {"first part", "second part"});
+  auto parts = RunProgram({Tool("eventvwr"), "--json", "--source", "Tarvik Json Parts"});
+  ASSERT_EQ(parts.exit_code, 0) << parts.err;
+  const char *list =
+      "import json, sys\n"
+      "for line in sys.stdin:\n"
+      "    o = json.loads(line)\n"
+      "    print(json.dumps([o['category'], o['strings']]))\n";
+  auto listed = RunProgram({"/usr/bin/python3", "-c", list}, parts.out);
+  ASSERT_EQ(listed.exit_code, 0) << listed.err << parts.out;
+  EXPECT_EQ(listed.out, "[3, [\"first part\", \"second part\"]]\n") << parts.out;
 }
 
 TEST_F(ToolsTest, TheViewerShowsOnlyEventsSinceATime) {
